Animation curves with weighted tangents can give wrong values when a segment's two weights sit near opposite limits. The search for the curve parameter that matches a time can then return a parameter that belongs to a quite different time, and may even step outside the segment, so both the value and the slope at that time are wrong. Weighted segments should be evaluated at the parameter that really matches the requested time, for any weights a key can store. Results that are already accurate must stay as they are, and `rtsec` must keep its behaviour for direct callers.

A weighted segment moves its control points in time as well as in value. The time fraction u of a segment is therefore not the Bezier parameter, and `KFCurveSolveWeightedWarp` has to find the sigma at which `Warp` is zero. Everything after that, the value in `EvaluateWeighted` and the slope in `EvaluateLeftDerivative`, is read at that sigma. If sigma is wrong, both results are wrong, and nothing downstream can notice.

Today the function returns whatever `rtsec` gives, without a check. `rtsec` is a plain secant search: each step runs the line through the two latest points to zero and adds the result to `current`. It keeps no bracket around the zero, and nothing limits where a step may land. It is also limited by `kSolveSteps`, which is 15, and it treats any step shorter than `kSolveTolerance` as success, even if the function value there is not small.

That is fine while the warp is close to a straight line. It is not fine where the warp is nearly flat. Stored weights run from 1 to 9899 over a divisor of 9999, so a key can have a right weight of about 0.99 while the left weight of the next key is about 0.0001. The time control points are then roughly 0, 0.99, 0.9999 and 1. Near the end of the segment the time hardly moves while the parameter still has a long way to go.

I take u = 0.99 with those two weights. The warp is about 0.01 at parameter 1 and -0.99 at 0, so the search starts at 1 and its first step lands on 0.99. The warp there is about 0.009993, only some 0.000007 less than at 1. The line through these two points is almost level, so the next step jumps to a parameter near -13. The step after it comes back to just under 0.99, where the same thing starts again. The search either stops there because the value no longer changes in float, or uses up its steps there.

The parameter that really matches this time is about 0.7925. With end values 0 and 10 and zero slopes at both ends, the value control points are 0, 0, 10 and 10. Read near 0.99, the segment gives almost exactly 10. Read at 0.7925, it gives about 8.89. That is a visible error on the curve, and the slope at that time is wrong for the same reason: over a span of one second it should be about 72.

I do not want to replace the secant search altogether. For moderate weights it is quick and accurate, and any other method would end on slightly different floats. Saved animation that evaluates correctly now should not shift in its last digits because of a repair for extreme weights. `rtsec` is also called directly by the tests with `CubicWarp`, so its signature and its results have to stay. Raising the step limit would not help either, since the example gains almost nothing with each round trip.

So the secant answer becomes a proposal that has to be checked. For a target in [0, 1] it is kept if it lies in [0, 1] and if `Warp` at that parameter is within 1e-5 of zero. I measure the miss in time rather than in the parameter, because a sigma whose time is off by a hundred-thousandth of the segment gives exactly the curve's value at that slightly different time, however steep the value curve is. The range check is needed as well: with small weights on both sides the warp resembles a smoothstep, which also takes values between 0 and 1 at parameters outside the segment, so a small residual alone does not prove that the right zero was found.

When the proposal fails, a bracketed search takes over. At parameter 0 the warp is -u and at 1 it is 1 - u, so for a target in [0, 1] the two ends always enclose a zero. The search replaces one end of the bracket at every step. It prefers a Newton step, but only if that step stays inside the bracket and is at most half as long as the step before. Otherwise it moves to the middle of the bracket. Every iterate therefore lies in the segment, and a flat stretch costs a halving instead of an excursion.

On the example it also starts at 0.99. The Newton step there would leave the bracket by a wide margin, so it goes to 0.495 instead. From there it reaches about 0.654 by Newton, about 0.822 by halving, about 0.788 by Newton and then settles near 0.7925. I cap it at 50 steps. Pure bisection would be shorter to write and would also work, but Newton only needs the slope of the warp, which the reduction already provides.

That is why I want the last pair of points of the de Casteljau reduction as a helper of its own. Interpolating the pair once more gives the curve's point, and three times its difference gives the derivative. `Bezier` can be written on top of it with the same interpolations in the same order, so its results do not change. The weighted branch of `EvaluateLeftDerivative` currently spells out this reduction twice by hand, once for values and once for times. It can use the helper for both, again with identical arithmetic.

A target outside [0, 1] needs care, because the bracket then encloses no zero that the search could rely on. For such a target, or a NaN, I return the secant's result exactly as today. The targets 0 and 1 themselves are already answered exactly, because the search starts on the end where the warp is zero and its step is zero. `kfcurvecandidates.cpp` also calls `KFCurveSolveWeightedWarp`, so its sigma improves in the same cases without any change there.

One small difference remains for ordinary weights. If the secant ends a rounding error outside the segment for a target very close to 0 or 1, the bracketed search now answers instead. The result moves by about that rounding error and lies inside the segment. I accept this, because a sigma in [0, 1] keeps the value within the range of its four control values, up to rounding. The extra cost for an accepted answer is one evaluation of the warp, and plain cubics do not pay it, because they never solve for sigma.

In the derivative, the quotient divides by the difference of the last two time points. With a sigma outside the segment that difference can be tiny or even negative, which gives a slope of the wrong size or sign. For weights within the stored range and a sigma inside the segment, it stays positive: with both weights at 0.99 it is still about 0.005 at the midpoint. So the slope needs no guard of its own once sigma is right.

A test should solve for a grid of targets over weights that include 1/9999 and 9899/9999 on either side. It should require a result in [0, 1] and a warp near zero, which is where the pair from the example matters. A second test should pin that for weights of one third the function returns exactly what `rtsec` gives for the same warp. A curve-level test can use the segment from 0 to 10 with zero slopes and expect about 8.89 at 99 percent of the segment.

@@ -18,12 +18,18 @@
 // mirrored times back onto the keys, and EvaluateIndex, which reads the whole part of an index as
 // the key and the fraction as the place in its segment. Kept slopes and the offset of relative
 // repetition are added outside that mapping. Weighted segments first solve for the curve parameter
-// that matches the time. Searches without a caller's hint use mLastKeyIndex, which calls on one
+// that matches the time: a secant search proposes it, and a bracketed search takes over where the
+// proposal misses. Searches without a caller's hint use mLastKeyIndex, which calls on one
 // curve therefore share.
 typedef __int128 Wide;
 
 constexpr int kSolveSteps = 15;
 constexpr double kSolveTolerance = 1e-6;
+// The largest miss, as a fraction of the segment's time, with which a secant answer is kept. A
+// parameter that misses by this much still gives the exact value of a time that close by.
+constexpr double kWarpTolerance = 1e-5;
+// The bracketed search normally ends on kSolveTolerance long before this limit.
+constexpr int kBracketSteps = 50;
 
 // One de Casteljau step: the interpolation in double from float operands, rounded to float.
 float Lerp(float a, float b, double u)
@@ -31,20 +37,64 @@
     return float(double(a) + (double(b) - double(a)) * u);
 }
 
-// Three rounds of interpolation shrink four points to one. For 0, 0, 10, 10 at u = 0.5 the rounds
-// give 0, 5, 10, then 2.5, 7.5, then 5.
-float Bezier(float p0, float p1, float p2, float p3, double u)
+// Two rounds of interpolation shrink four points to two. The curve's point lies between them at u,
+// and three times their difference is the curve's derivative by u. For 0, 0, 10, 10 at u = 0.5 the
+// rounds give 0, 5, 10, then 2.5, 7.5: the derivative is 15.
+void LastPair(float p0, float p1, float p2, float p3, double u, float& before, float& after)
 {
     float a = Lerp(p0, p1, u);
     float b = Lerp(p1, p2, u);
     float c = Lerp(p2, p3, u);
-    return Lerp(Lerp(a, b, u), Lerp(b, c, u), u);
+    before = Lerp(a, b, u);
+    after = Lerp(b, c, u);
+}
+
+// The third round gives the point itself, 5 in the example above.
+float Bezier(float p0, float p1, float p2, float p3, double u)
+{
+    float before, after;
+    LastPair(p0, p1, p2, p3, u, before, after);
+    return Lerp(before, after, u);
 }
 
 // The time warp of a weighted segment minus the target, as a function of the forward parameter.
 float Warp(float sigma, float u, float wR, float wL)
 {
     return Bezier(0.0f, wR, 1.0f - wL, 1.0f, sigma) - u;
+}
+
+// Solves the warp for a target u in [0, 1]. The warp is -u at parameter 0 and 1 - u at 1, so the
+// two ends enclose a zero, and each step moves one end of the bracket to the latest parameter. The
+// result therefore never leaves the segment, however flat the warp is on the way.
+float SolveBracketed(float u, float wR, float wL)
+{
+    double low = 0.0;
+    double high = 1.0;
+    double sigma = u;
+    double lastStep = 1.0;
+    for (int i = 0; i < kBracketSteps; ++i) {
+        float before, after;
+        LastPair(0.0f, wR, 1.0f - wL, 1.0f, sigma, before, after);
+        double miss = double(Lerp(before, after, sigma)) - double(u);
+        if (miss == 0.0)
+            break;
+        if (miss < 0.0)
+            low = sigma;
+        else
+            high = sigma;
+        // Newton's step is taken only if it stays inside the bracket and is at most half as long
+        // as the step before. On a flat stretch it is neither, and the middle of the bracket is
+        // used instead; a slope of 0 is sent there through the excluded end.
+        double slope = 3.0 * (double(after) - double(before));
+        double next = slope > 0.0 ? sigma - miss / slope : low;
+        if (!(next > low && next < high) || std::fabs(next - sigma) > 0.5 * lastStep)
+            next = 0.5 * (low + high);
+        lastStep = std::fabs(next - sigma);
+        sigma = next;
+        if (lastStep < kSolveTolerance)
+            break;
+    }
+    return float(sigma);
 }
 
 double Seconds(Wide ticks)
@@ -73,9 +123,21 @@
 }
 
 // Starting from 1 keeps the secant's first pair, and so its tie at u = 0.5, as the forward solve had it.
+// The secant's answer is kept wherever it is a good one, so ordinary weights give the same floats as
+// the secant alone. With weights near opposite limits, such as 0.99 and 0.0001 at u = 0.99, it ends
+// far from the zero, and the bracketed search answers.
 float KFCurveSolveWeightedWarp(float u, float rightWeight, float leftWeight)
 {
-    return rtsec(&Warp, 1.0f, 0.0f, u, rightWeight, leftWeight);
+    float sigma = rtsec(&Warp, 1.0f, 0.0f, u, rightWeight, leftWeight);
+    // The ends of the segment enclose no zero for a target outside [0, 1].
+    if (!(u >= 0.0f && u <= 1.0f))
+        return sigma;
+    // A small miss alone is not enough: with small weights the warp takes the target again at
+    // parameters outside the segment.
+    bool inside = sigma >= 0.0f && sigma <= 1.0f;
+    if (inside && std::fabs(double(Warp(sigma, u, rightWeight, leftWeight))) <= kWarpTolerance)
+        return sigma;
+    return SolveBracketed(u, rightWeight, leftWeight);
 }
 
 // Secant search for a zero of f, keeping the two latest points. The values at x1 and x2 must
@@ -98,6 +160,9 @@
         float step = (other - current) * fCurrent / (fCurrent - fOther);
         other = current;
         fOther = fCurrent;
+        // Nothing holds the new point between x1 and x2. Where f is nearly flat the step can leave
+        // them by far, and the search may end without reaching the zero, so a caller that cannot
+        // rule this out has to check the result.
         current += step;
         if (std::fabs(double(step)) < kSolveTolerance)
             break;
@@ -448,7 +513,8 @@
     float wL =
         (flags & KFCURVE_WEIGHTED_NEXT_LEFT) ? Attr(b)->GetWeight(1) / float(kKFCurveWeightDivisor) : kKFCurveOneThird;
     // The time curve is solved for sigma first, and the value curve is then read at that same
-    // parameter. With both weights at one third sigma equals u and the result is that of the plain
+    // parameter. As u lies in [0, 1] so does sigma, which keeps the value within the range of its
+    // four control values. With both weights at one third sigma equals u and the result is that of the plain
     // cubic, up to rounding.
     float sigma = KFCurveSolveWeightedWarp(float(u), wR, wL);
     return Bezier(vb, vb + wR * (right * span), vc - wL * (left * span), vc, sigma);
@@ -503,12 +569,12 @@
     float p2 = vc - left * wL * span;
     // Value and time are both functions of sigma here, so the slope is the ratio of their
     // derivatives. The last two points of each reduction differ by a third of the derivative, and
-    // that factor cancels.
-    float a01 = Lerp(vb, p1, sigma), a12 = Lerp(p1, p2, sigma), a23 = Lerp(p2, vc, sigma);
-    float b0 = Lerp(a01, a12, sigma), b1 = Lerp(a12, a23, sigma);
-    float t01 = Lerp(0.0f, wR, sigma), t12 = Lerp(wR, 1.0f - wL, sigma), t23 = Lerp(1.0f - wL, 1.0f, sigma);
-    float tb0 = Lerp(t01, t12, sigma), tb1 = Lerp(t12, t23, sigma);
-    return (b1 - b0) / ((tb1 - tb0) * span);
+    // that factor cancels. With sigma inside the segment the time points stay in ascending order.
+    float valueBefore, valueAfter;
+    LastPair(vb, p1, p2, vc, sigma, valueBefore, valueAfter);
+    float timeBefore, timeAfter;
+    LastPair(0.0f, wR, 1.0f - wL, 1.0f, sigma, timeBefore, timeAfter);
+    return (valueAfter - valueBefore) / ((timeAfter - timeBefore) * span);
 }
 
 // Differs from the left derivative only on a key, where the outgoing slope is returned. Between
